The RunBook tests leave parts of the stop line unchecked. When a waiting stop is written because the book is destroyed or the next run begins, they look only at the event names, not at the line's time or ledger. The cases where a waiting stop must stay dropped, or must not reach the next run, never give the event loop a chance to write it wrongly. A restarted run that is ended without another Stop call is untested, and so is a ledger of two blocks. Please cover these cases, since operators rely on this line to account for a run.

The stop line is the part of the summary that says when a run ended and what became of its records. A run can end in several ways: by a plain Stop, by a Stop that waits for open files, by the next Begin, or by the destruction of the book. The tests visit these endings, but in several of them they compare only the list of event names. A stop line with a wrong time or a wrong ledger gets through there.

The clearest example is endsARunAtItsOwnEndWhoseFilesNobodyClosed. It sets hasOpenFiles, calls Stop, resets the book and expects the events "start" and "stop". Suppose Stop is called in second 100 and the book is destroyed in second 101. A line that carries 101 passes just as well as one that carries 100, although the waiting stop is meant to keep the time of the Stop call. The test also books no records, so the ledger could hold anything.

With the new lines, the same test books 1 record before Stop and 2 after it, and lets the clock leave the second of the Stop call before the book goes. A stop time of 101 then fails against the bound of 100, and the ledger has to say 3. I also compare the time with that of the start line. An unreadable time would probably parse to 0 and slip under an upper bound alone, so the lower bound is needed too.

The case where the next Begin ends a waiting run has the same weakness, so it gets the same treatment. There, 3 records are booked while the stop waits, the clock moves on, and only then does run_2 begin. The stop line of run_1 must have a time no later than the Stop call and a count of 3. This also shows that the ledger is taken when the line is written and not when Stop is called.

The second gap is about the event loop. RunBook holds a QTimer named closing_, which probably polls the callback while a stop waits. In goesOnWhenItIsRestartedBeforeTheFilesAreClosed, the files are closed after the restart, but the test goes straight on to CountSome and NotePause. A timer that was left running would never get to fire before the events are compared, so the test can't notice a dropped stop that comes back.

The same holds for endsARunThatWaitsForItsFilesWhenTheNextBegins. It closes the files and notes a pause at once, and its message says that the new run wasn't told to stop. That claim is only worth something if the loop has run in between. In both tests I therefore let the event loop run after hasOpenFiles becomes false, and compare the events afterwards.

How long to wait needs some thought, because the absence of a line can't be awaited as a condition. WaitPast(SecondsNow()) can return after a few milliseconds if the second is nearly over, which is too short to trust. LetASecondPass asks for one second more, so it runs the loop for more than one second and for about two at most. That should be well beyond the interval of a timer that polls for closed files, though the interval itself still has to be checked. The price is a few seconds of test time, which I accept for two tests.

I considered counting the calls of the hasOpenFiles callback instead, because that would need no waiting. It would tie the tests to how the book finds out that files are closed, and a harmless extra call would fail them. The summary file is what matters, so I keep looking at the lines in it. The existing WaitFor already runs the event loop, so no new support code is needed outside the fixture.

A restart that drops a waiting stop raises one more question: which time does a later stop get? The Run structure keeps a stopTime that is documented as empty until the run is told to stop, so a restart has to forget the old value. The new test calls Stop with files open, lets the second pass, restarts, and calls Stop again. If the first call is in second 100 and the second call in 101, the line must not say 100. Because the clock is moved on again before the files are closed, it must not say 102 either.

The restart after a stop that is already written also has endings of its own. Run has a flag hasEnded, and a run that has ended may be restarted. If that flag stayed set, the destructor or the next Begin would probably take the run for finished and leave out its second stop. The two new tests book 3 records, stop, restart and book 4 more, and then end the run without calling Stop. Both expect the events start, stop, restart and stop, with 7 in the last ledger, because the count goes back to Begin.

For the variant with a next run, I also stop run_2 and check that its ledger says 2. Otherwise a book that kept the opening ledger of run_1 would go unnoticed, since it would report 9 there. The run that is still open when the book is destroyed gets a time check as well. Nobody has called Stop in that case, so the time has to lie between the moments just before and just after the reset. Waiting past the current second first makes sure that the time of the start line can't satisfy the bounds.

The ledger itself has so far been read through CountedIn, which looks only at the first block and at "counted". A mix-up between blocks or between fates can't show with a single block that has a single fate. The new test adds a second Station that can count records or lose them while stopped. It books 50 as WhileStopped before Begin, then 4 as Counted and 3 as WhileStopped, beside 5 on the sink. The stop must give 5 for the sink, and 4 and 3 for the second block, with the 50 left out.

To read those numbers I split the lookup into BecameIn, which takes the position of the block and the name of the fate, and let CountedIn call it. I pass the fate as the literal text that stands in the JSON, not through korvax::NameOf. A test that asks the program for the key would follow any accidental renaming, while "counted" and "while_stopped" are names that clients read. Using at for the array is also safer, because a missing entry reads as 0 and fails the comparison.

The fixture's constructor comment says that the sink is the only block, which stops being true once a test adds one. It needs to say that the sink comes first and that further blocks go behind it, because CountedIn depends on that order. The book holds the block list by reference and reads it at Begin, so adding the block before Begin is enough. The fixture still destroys the book before the list.

All of these expectations follow from the documented behaviour of RunBook, so the program itself needs no change. I stay away from cases that its interface leaves open, such as a pause that is noted while a stop waits, or a second Stop before the files are closed. Fixing an answer to those in a test would be a decision about the program, and it doesn't belong here. What the tests pin down is the time and ledger of the stop line in the endings that were only checked by name.

@@ -38,8 +38,8 @@
 class ARunBook : public testing::Test {
 protected:
   ARunBook() {
-    // The sink is the only block, so it is the first entry of every ledger, which CountedIn relies
-    // on.
+    // The sink is the first block, so it is the first entry of every ledger, which CountedIn relies
+    // on. A test that needs another block adds it behind the sink.
     auto station = std::make_unique<Station>("sink", 1, 0, std::vector{Fate::Counted});
     sink = station.get();
     blocks.push_back(std::move(station));
@@ -85,11 +85,22 @@
     // runs.
     return test::WaitFor([&] { return Events() == events; });
   }
-  // What the ledger of a stop line says of the sink.
-  static int CountedIn(const QJsonObject& stop) {
-    // Returns the count under "became.counted" for the first block, which is the sink.
-    return stop["ledger"].toObject()["blocks"].toArray()[0].toObject()["became"].toObject()["counted"].toInt();
-  }
+  // Runs the event loop until the clock has left the given second, so that whatever happens next
+  // has a later time.
+  static bool WaitPast(qint64 second) {
+    return test::WaitFor([second] { return SecondsNow() > second; });
+  }
+  // Runs the event loop for more than a whole second, long enough for a stop line that must not
+  // come to show up.
+  static bool LetASecondPass() { return WaitPast(SecondsNow() + 1); }
+  // How many records of a block the ledger of a stop line has under a fate. The block is given by
+  // its place in `blocks`, the fate by its name in the JSON.
+  static int BecameIn(const QJsonObject& stop, int block, const QString& fate) {
+    const QJsonObject entry = stop["ledger"].toObject()["blocks"].toArray().at(block).toObject();
+    return entry["became"].toObject()[fate].toInt();
+  }
+  // What the ledger of a stop line says of the sink, which is the first block.
+  static int CountedIn(const QJsonObject& stop) { return BecameIn(stop, 0, "counted"); }
 
   test::LogCapture log;
   test::RunFolder folder;
@@ -182,6 +193,24 @@
   EXPECT_EQ(stop["ledger"].toObject().keys(), QStringList({"balanced", "blocks", "time"}));
 }
 
+TEST_F(ARunBook, writesAtTheStopWhatBecameOfTheRecordsOfEachBlock) {
+  auto station = std::make_unique<Station>("second", 1, 0, std::vector{Fate::Counted, Fate::WhileStopped});
+  Station* second = station.get();
+  blocks.push_back(std::move(station));
+  // The 50 from before Begin are left out for the second block too, under their own fate.
+  second->Book(50, Fate::WhileStopped, 50);
+  Begin();
+  CountSome(5);
+  second->Book(4, Fate::Counted, 4);
+  second->Book(3, Fate::WhileStopped, 3);
+  book->Stop();
+  const QJsonObject stop = Lines().last();
+  ASSERT_EQ(stop["ledger"].toObject()["blocks"].toArray().size(), 2);
+  EXPECT_EQ(CountedIn(stop), 5);
+  EXPECT_EQ(BecameIn(stop, 1, "counted"), 4);
+  EXPECT_EQ(BecameIn(stop, 1, "while_stopped"), 3);
+}
+
 TEST_F(ARunBook, isStoppedOnce) {
   Begin();
   book->Stop();
@@ -202,7 +231,7 @@
   EXPECT_EQ(Events(), QStringList("start"));
   CountSome(1);
   // Waits past the second of the Stop call, to show that the stop line keeps that earlier time.
-  ASSERT_TRUE(test::WaitFor([&] { return SecondsNow() > stopped; }));
+  ASSERT_TRUE(WaitPast(stopped));
   EXPECT_EQ(Events(), QStringList("start"));
   // Once the callback reports no open files, the waiting stop is written, carrying both records.
   hasOpenFiles = false;
@@ -219,6 +248,9 @@
   book->Stop();
   book->NoteRestart();
   hasOpenFiles = false;
+  // The files are closed now. If the stop still waited, the event loop would write it here.
+  ASSERT_TRUE(LetASecondPass());
+  EXPECT_EQ(Events(), QStringList({"start", "restart"}));
   CountSome(3);
   book->NotePause();
   EXPECT_EQ(Events(), QStringList({"start", "restart", "pause"}));
@@ -241,11 +273,65 @@
   EXPECT_EQ(CountedIn(Lines()[3]), 7) << "since the run began";
 }
 
+TEST_F(ARunBook, givesTheStopAfterADroppedOneItsOwnTime) {
+  Begin();
+  hasOpenFiles = true;
+  book->Stop();
+  const qint64 dropped = SecondsNow();
+  ASSERT_TRUE(WaitPast(dropped));
+  // The restart drops the first stop together with its time, and the second one waits in turn.
+  book->NoteRestart();
+  book->Stop();
+  const qint64 stopped = SecondsNow();
+  EXPECT_EQ(Events(), QStringList({"start", "restart"}));
+  ASSERT_TRUE(WaitPast(stopped));
+  hasOpenFiles = false;
+  ASSERT_TRUE(WaitForEvents({"start", "restart", "stop"}));
+  const qint64 written = SecondsOf(Lines().last());
+  EXPECT_GT(written, dropped) << "not that of the dropped stop";
+  EXPECT_LE(written, stopped) << "not when the files were closed";
+}
+
+TEST_F(ARunBook, endsARestartedRunAtItsOwnEnd) {
+  Begin();
+  CountSome(3);
+  book->Stop();
+  // The restart reopens the run, so the destruction has to write a second stop, counted from Begin.
+  book->NoteRestart();
+  CountSome(4);
+  book.reset();
+  EXPECT_EQ(Events(), QStringList({"start", "stop", "restart", "stop"}));
+  EXPECT_EQ(CountedIn(Lines().last()), 7);
+}
+
+TEST_F(ARunBook, endsARestartedRunWhenTheNextBegins) {
+  folder.Make("run_2");
+  Begin();
+  CountSome(3);
+  book->Stop();
+  book->NoteRestart();
+  CountSome(4);
+  // The second stop of run_1 has its 3 plus 4, and run_2 starts from nothing again.
+  Begin("run_2");
+  CountSome(2);
+  book->Stop();
+  EXPECT_EQ(Events(), QStringList({"start", "stop", "restart", "stop"}));
+  EXPECT_EQ(CountedIn(Lines().last()), 7);
+  EXPECT_EQ(Events("run_2"), QStringList({"start", "stop"}));
+  EXPECT_EQ(CountedIn(Lines("run_2").last()), 2);
+}
+
 TEST_F(ARunBook, endsTheRunThatIsStillOpenAtItsOwnEnd) {
   Begin();
   CountSome(6);
-  // Destroying the book writes the stop of the open run, with its 6.
+  // Destroying the book writes the stop of the open run, with its 6. Nobody called Stop, so the
+  // line has the time of the destruction, which the wait sets apart from that of the start.
+  ASSERT_TRUE(WaitPast(SecondsNow()));
+  const qint64 before = SecondsNow();
   book.reset();
+  const qint64 after = SecondsNow();
+  EXPECT_GE(SecondsOf(Lines().last()), before);
+  EXPECT_LE(SecondsOf(Lines().last()), after);
   EXPECT_EQ(Events(), QStringList({"start", "stop"}));
   EXPECT_EQ(CountedIn(Lines()[1]), 6);
 }
@@ -253,9 +339,18 @@
 TEST_F(ARunBook, endsARunAtItsOwnEndWhoseFilesNobodyClosed) {
   Begin();
   hasOpenFiles = true;
-  // Destruction writes the waiting stop even though files are still open.
-  book->Stop();
+  CountSome(1);
+  book->Stop();
+  const qint64 stopped = SecondsNow();
+  CountSome(2);
+  ASSERT_TRUE(WaitPast(stopped));
+  // Destruction writes the waiting stop even though files are still open. The line has the time of
+  // the Stop call, and its ledger has the 2 booked after that call as well.
   book.reset();
+  const QJsonObject stop = Lines().last();
+  EXPECT_GE(SecondsOf(stop), SecondsOf(Lines()[0]));
+  EXPECT_LE(SecondsOf(stop), stopped) << "not when the book was destroyed";
+  EXPECT_EQ(CountedIn(stop), 3);
   EXPECT_EQ(Events(), QStringList({"start", "stop"}));
 }
 
@@ -280,11 +375,20 @@
   Begin();
   hasOpenFiles = true;
   book->Stop();
-  // The next Begin writes run_1's waiting stop. A later close of the files must not stop run_2, so
-  // run_2's pause follows its start.
+  const qint64 stopped = SecondsNow();
+  CountSome(3);
+  ASSERT_TRUE(WaitPast(stopped));
+  // The next Begin writes run_1's waiting stop, with the time of the Stop call and the 3 booked
+  // since. A later close of the files must not stop run_2, even when the event loop runs, so run_2's
+  // pause follows its start.
   Begin("run_2");
   EXPECT_EQ(Events(), QStringList({"start", "stop"}));
+  const QJsonObject stop = Lines().last();
+  EXPECT_GE(SecondsOf(stop), SecondsOf(Lines()[0]));
+  EXPECT_LE(SecondsOf(stop), stopped) << "not when the next run began";
+  EXPECT_EQ(CountedIn(stop), 3);
   hasOpenFiles = false;
+  ASSERT_TRUE(LetASecondPass());
   book->NotePause();
   EXPECT_EQ(Events("run_2"), QStringList({"start", "pause"})) << "the new run wasn't told to stop";
 }
